Asking for a user's home folder encodes the user name twice and checks the working folder each time, even when the home folder already exists. The request is frequent, so make that usual case cheaper. Returned folders, refused names and the creation of missing folders must stay as they are.

getPagoraUserHome first calls isValidUserName, which builds the whole folder name through userFolderName only to measure it. It then calls userFolderName again to build the path, so each successful call runs the Base64 conversion and the "/" replacement twice. It also calls getPagoraWorkingDir(false) before it looks at the home folder. With onlyCompute false, that call probably tests whether the working folder exists and makes it when it is missing. The sheet code asks for the current user's home while it works with converted pictures, and that request probably ends here, so the existing-folder case deserves to be the short one.

I compute the folder name once and compare its size with the limit directly. The limit of 255 moves out of isValidUserName to a constant that both functions use, so the two checks cannot drift apart. For the path I ask getPagoraWorkingDir(true), which should only compute it. If the home folder exists, its parent exists too, so a separate check of the working folder tells me nothing. I prefer this to remembering the finished path between calls, because the header promises that nothing is cached and the run mode or the user can differ between calls in tests.

The missing-folder branch needs care. home.mkpath would also create a missing working folder, but restrictToOwner is applied only to the home folder. I therefore still call getPagoraWorkingDir(false) before mkpath, so that the working folder is made in its usual way. That branch now computes the working path twice, which is acceptable because it normally runs once per user. The empty name is still tested explicitly, and both warnings and the "Not found" exception stay in place.

For "bruno" with an existing home, the present lines build "YnJ1bm8=" twice and request the working folder with creation enabled. The new lines build it once and test only the home folder, with the same result. A name of 190 ASCII letters encodes to 256 characters and is refused before and after, while 189 letters give 252 and pass. A test should pin down both lengths, the empty name, and a first call with neither folder present, including the permissions of both folders afterwards.

@@ -111,11 +111,12 @@
     return base64_encode(name).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// The longest file name the file systems take, in bytes (a folder name is plain ASCII).
+constexpr qsizetype kMaximumFolderNameLength = 255;
+
 bool ResourceManager::isValidUserName(const QString& name)
 {
-    // The longest file name the file systems take, in bytes (a folder name is plain ASCII).
-    constexpr qsizetype maximumFolderNameLength = 255;
-    return !name.isEmpty() && userFolderName(name).size() <= maximumFolderNameLength;
+    return !name.isEmpty() && userFolderName(name).size() <= kMaximumFolderNameLength;
 }
 
 QDir ResourceManager::getPagoraWorkingDir(bool onlyCompute) const
@@ -155,16 +156,20 @@
 {
     // As for a missing user row: an empty name has no folder, and an empty folder
     // name would put the user's files in the working folder itself.
-    if (!isValidUserName(name)) {
+    const QString folderName = userFolderName(name);
+    if (name.isEmpty() || folderName.size() > kMaximumFolderNameLength) {
         if (name.isEmpty())
             qCWarning(lcFoundation) << "no user folder for an empty user name";
         else
             qCWarning(lcFoundation) << "no user folder for a user name too long for a folder";
         throw QString(QStringLiteral("Not found"));
     }
-    const QDir working = getPagoraWorkingDir(false);
-    QDir home(working.absoluteFilePath(userFolderName(name)));
+    // Asked often, and the folder is nearly always there: the working folder around it
+    // then exists too, and needs no look of its own.
+    QDir home(getPagoraWorkingDir(true).absoluteFilePath(folderName));
     if (!home.exists()) {
+        // Made first, as a folder of the user alone: mkpath would not make it so.
+        getPagoraWorkingDir(false);
         home.mkpath(QStringLiteral("."));
         restrictToOwner(home.absolutePath());
     }
